The benchmark states limits for the command line's export and import: time against the plain listing, and peak memory. Nothing judges them, though. A reader has to divide the reported numbers by hand, and a run that breaks a limit still ends successfully.

The run itself should report, for the CSV exports and the imports that ran, each measured value beside its limit, and end with a failing exit status when a limit is exceeded. This should also work when only some benchmarks are selected. The XLSX export stays measured without a limit, and standard output must stay the benchmark library's own.

The opening comment promises concrete bounds: export at most 1.5 times the plain listing, import at most 3 times, the record form in 16 MB, and the employee table in 1.5 times the data file. The code only produces the raw material for checking them. `BM_Cli` sets an iteration time and three counters, `cpu_ms`, `csucs_MiB` and `adatfajl_MiB`, and `BENCHMARK_MAIN()` then ends the program. No line compares anything with 1.5, 3 or 16, so the bounds exist in prose only.

The missing piece is that each benchmark knows only itself. A time limit is a ratio between two benchmarks, `lista_sima` and the command in question, so it cannot be judged inside one call of `BM_Cli`. The measurements have to outlive the individual benchmark and be compared after the last one has finished. That calls for a small store filled by `BM_Cli` and a judgement made in `main`, which means replacing `BENCHMARK_MAIN()` with a hand-written `main` making the usual library calls.

I considered adding a last benchmark that does the judging and reports an error through the library. It would depend on registration order and on the filter, and as far as I know a skipped benchmark does not change the exit status that the stock main returns. A hand-written `main` has neither problem: it runs the selected benchmarks, asks `KorlatokTartva()` for the verdict, and returns 0 or 1.

The limits belong beside the commands they bind. I pass a `TKorlat` as one more argument in every `BENCHMARK_CAPTURE` of `BM_Cli`, with the benchmark's name and the bounds that apply, where 0 means no bound. The alternative is a separate table matched by the command's words, which would silently stop matching once somebody changed an option in one place only. The library may offer the running benchmark's name through the state object, but that depends on its version, so I carry the name explicitly.

The mapping of prose to commands needs some decisions. Both CSV exports get 1.5 times and 16 MiB. `import_rekordok` and `import_ellenorzes` get 3 times and 16 MiB, since both read the record form. `import_tabla` gets 3 times and 1.5 times the data file. The XLSX export stays without a limit: the text never says that a workbook should be as cheap as a CSV, so I make the comment say "CSV export" and name the exception. The comment also changes from MB to MiB, because `ru_maxrss` divided by 1024 is in MiB.

The next question is which time to compare. The library may call a benchmark function several times with growing iteration counts, and repetitions add more calls, so a mean over one call is not clearly the mean of the whole run. I take the fastest child run per command, which is well defined over all calls and least disturbed by other load. The elapsed time is what gets judged, because that is what `SetIterationTime` already reports. The ratio in processor time is printed under it for information, so that a slow disk or a busy machine can be told from a slower program.

Here is an example with assumed timings. Say the fastest plain listing takes 450 ms, the fastest `export_csv` 600 ms and the fastest `import_rekordok` 1500 ms. With the present code the table shows such times and the process exits with 0, although the import breaks its limit. With the new code the export's line shows 1.333 against 1.500 and "ok", the import's line shows 3.333 against 3.000 and "EXCEEDED", and the exit status is 1.

The employee table's memory bound follows from the data file. A million records of 76 bytes are 76,000,000 bytes, about 72.5 MiB, so 1.5 times that is about 108.7 MiB. A peak of 100 MiB passes and one of 120 MiB fails. I move the size computation into `AdatfajlMiB()`, so that the counter and the limit use the same figure.

Memory has a trap that matters as soon as the number is judged. A spawned child shares this process's memory until its program starts, and the peak reported for it can include that share. If the reader benchmarks have already loaded the record form into this process, which probably happens only when the library is asked to interleave repetitions at random, a small export could appear to use as much as the benchmark itself. Failing the run for that would be wrong.

So `Cli` also reads this process's own peak, after the child has ended, and returns it as `SajatMiB`. A child's peak above that value counts as the child's own. A peak at or below it is only an upper bound, kept apart in `FelsoMiB` and used only when no certain value exists. Suppose this process peaks at 80 MiB and an export is reported at 80 MiB in all its runs: the line then says "not judged" and does not fail the run. A bound of 12 MiB, on the other hand, still proves that 16 MiB is kept. Reading the own peak after the wait rather than before the spawn matters, because the spawn itself may raise it slightly.

Filtering is the other important case. With only the imports selected, `lista_sima` never runs and there is nothing to divide by. Skipping the time limits would let a filtered run pass without having judged them, so `MertekMerese()` runs the listing five times itself when it is missing. When the selected benchmarks carry no limit, or the program only lists its benchmarks, `KorlatokTartva()` returns true at once, starts no child and prints nothing.

The report goes to standard error. Somebody may well redirect standard output to a file in the library's JSON or CSV format, and extra lines there would corrupt it. Counters and benchmark names stay as they are, so earlier results remain comparable. What a caller does notice is the text on standard error and an exit status of 1 on a breach. A script that runs this program will now stop on one, which is the purpose.

Evaluation order needs a little care in the loop over the measurements. Writing `Tartva = Itel(...) && Tartva` calls the judging function first, so every limit is printed even after one has failed. The opposite order would hide the later lines behind the first breach, and a reader wants the whole picture from one slow run. Values print with three decimals, so a ratio slightly above 1.5 does not normally look equal to its limit.

To check this I would run the full set and compare the printed ratios with the table, keeping in mind that the table shows means and the summary the fastest runs. I would then lower one constant, such as `ExportIdoArany`, far enough to force a breach, and expect "EXCEEDED" and status 1. A run filtered to `import_tabla` should still print a time ratio, and one filtered to the reader benchmarks should print no summary and return 0. Random interleaving with repetitions should at worst produce "not judged" for memory.

@@ -1,8 +1,13 @@
 // The register in and out on 1,000,000 records: the command line's export
-// and import against its plain listing to /dev/null (the yardstick: export at
-// most 1.5 times, import at most 3 times), their peak memory (the record form
-// streams in at most 16 MB, the employee table holds at most 1.5 times the
-// data file), and the CSV reader against Debian's libcsv on the same bytes.
+// and import against its plain listing to /dev/null (the yardstick: CSV export
+// at most 1.5 times, import at most 3 times), their peak memory (the record
+// form streams in at most 16 MiB, the employee table holds at most 1.5 times
+// the data file), and the CSV reader against Debian's libcsv on the same bytes.
+//
+// The run judges these limits itself: after the benchmarks it writes the
+// limits of the commands that ran, each with the value measured, to standard
+// error, and ends with exit status 1 when one is exceeded. The XLSX export is
+// measured only: it has no limit.
 //
 // The register is one university whose faculties and departments are the
 // generator's (page length 100) over and over, each faculty named apart, so
@@ -18,9 +23,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +47,17 @@
 namespace {
 
 constexpr std::uint64_t Rekordok = 1'000'000;
+
+// The limits named at the top of this file.
+constexpr double ExportIdoArany = 1.5;   // times the plain listing's time
+constexpr double ImportIdoArany = 3;     // times the plain listing's time
+constexpr double RekordosCsucsMiB = 16;  // the record form, out and in
+constexpr double TablaCsucsArany = 1.5;  // times the data file's size
+
+// The yardstick of the times, and how often it runs for the judgement when
+// the benchmarks chosen leave it out.
+constexpr const char* Mertek = "lista_sima";
+constexpr int MertekFutasok = 5;
 
 std::string Ideiglenes(const std::string& Nev) {
   return (std::filesystem::temp_directory_path() / ("adatfeldolgozas-bench-csere-" + Nev)).string();
@@ -139,10 +158,46 @@
   double Masodperc = 0;
   double CpuMasodperc = 0;  // user and system time: steadier on a busy machine
   double CsucsMiB = 0;      // peak resident memory
+  double SajatMiB = 0;      // this process's own peak, which the child's may include
 };
 
+// The limits of one command, 0 where it has none.
+struct TKorlat {
+  std::string Nev;        // the benchmark's name, as its BENCHMARK_CAPTURE has it
+  double IdoArany = 0;    // its time, in times of the yardstick's
+  double CsucsMiB = 0;    // its peak memory
+  double CsucsArany = 0;  // its peak memory, in times of the data file's size
+
+  bool Kotott() const { return IdoArany > 0 || CsucsMiB > 0 || CsucsArany > 0; }
+};
+
+// What all the runs of one command measured, kept for the judgement. The
+// library may call a benchmark several times (to find its iterations, for
+// repetitions): the fastest run is the same thing however many calls there were.
+struct TMeres {
+  TKorlat Korlat;
+  double Masodperc = std::numeric_limits<double>::infinity();     // the fastest run's
+  double CpuMasodperc = std::numeric_limits<double>::infinity();  // the least of a run
+  double CsucsMiB = 0;  // the highest peak that is surely the command's; 0 when none is
+  double FelsoMiB = 0;  // the highest of the others: the command's peak is at most this
+};
+
+std::map<std::string, TMeres>& Meresek() {
+  static std::map<std::string, TMeres> Tar;
+  return Tar;
+}
+
+void Felvesz(const TKorlat& Korlat, const TFutas& Futas) {
+  TMeres& Meres = Meresek()[Korlat.Nev];
+  Meres.Korlat = Korlat;
+  Meres.Masodperc = std::min(Meres.Masodperc, Futas.Masodperc);
+  Meres.CpuMasodperc = std::min(Meres.CpuMasodperc, Futas.CpuMasodperc);
+  double& Csucs = Futas.CsucsMiB > Futas.SajatMiB ? Meres.CsucsMiB : Meres.FelsoMiB;
+  Csucs = std::max(Csucs, Futas.CsucsMiB);
+}
+
 // The command line with its arguments, stdout to /dev/null; its time and peak
-// memory.
+// memory, and this process's own peak by the time it ended.
 TFutas Cli(std::vector<std::string> Szavak) {
   Szavak.insert(Szavak.begin(), CLI_PROGRAM);
   std::vector<char*> Argv;
@@ -167,9 +222,14 @@
   const auto Ido = [](const timeval& Ertek) {
     return static_cast<double>(Ertek.tv_sec) + static_cast<double>(Ertek.tv_usec) / 1e6;
   };
+  const auto Csucs = [](const struct rusage& Ertek) {
+    return static_cast<double>(Ertek.ru_maxrss) / 1024.0;
+  };
+  // Read after the child: starting it may have raised this process's peak.
+  struct rusage Sajat {};
+  ::getrusage(RUSAGE_SELF, &Sajat);
   return {std::chrono::duration<double>(Vege - Eleje).count(),
-          Ido(Hasznalat.ru_utime) + Ido(Hasznalat.ru_stime),
-          static_cast<double>(Hasznalat.ru_maxrss) / 1024.0};
+          Ido(Hasznalat.ru_utime) + Ido(Hasznalat.ru_stime), Csucs(Hasznalat), Csucs(Sajat)};
 }
 
 // The files, made by a child process when missing: the memory that making
@@ -190,9 +250,14 @@
   if (!Kesz) throw std::runtime_error("cannot make the files");
 }
 
+double AdatfajlMiB() {
+  return static_cast<double>(std::filesystem::file_size(Nyilvantartas())) / (1024.0 * 1024.0);
+}
+
 // One command a run, timed by hand (a child process), with its peak memory
-// and, where it makes or reads a data file, that file's size.
-void BM_Cli(benchmark::State& State, std::vector<std::string> Szavak) {
+// and the data file's size. Every run is taken down with the command's limits,
+// which are judged when all the benchmarks are done.
+void BM_Cli(benchmark::State& State, std::vector<std::string> Szavak, const TKorlat& Korlat) {
   Elokeszit();
   for (std::string& Szo : Szavak) {
     if (Szo == "@adat") Szo = Nyilvantartas();
@@ -207,42 +272,59 @@
     State.SetIterationTime(Futas.Masodperc);
     Csucs = std::max(Csucs, Futas.CsucsMiB);
     Cpu += Futas.CpuMasodperc;
+    Felvesz(Korlat, Futas);
   }
   State.counters["cpu_ms"] = 1000 * Cpu / static_cast<double>(State.iterations());
   State.counters["csucs_MiB"] = Csucs;
-  State.counters["adatfajl_MiB"] =
-      static_cast<double>(std::filesystem::file_size(Nyilvantartas())) / (1024.0 * 1024.0);
+  State.counters["adatfajl_MiB"] = AdatfajlMiB();
   std::filesystem::remove(Ideiglenes("cel.dat"));
 }
-BENCHMARK_CAPTURE(BM_Cli, lista_sima, std::vector<std::string>{"lista", "sima", "@adat"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3);
-BENCHMARK_CAPTURE(BM_Cli, export_csv, std::vector<std::string>{"export", "@adat"})
+BENCHMARK_CAPTURE(BM_Cli, lista_sima, std::vector<std::string>{"lista", "sima", "@adat"},
+                  TKorlat{.Nev = Mertek})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_Cli, export_csv, std::vector<std::string>{"export", "@adat"},
+                  TKorlat{.Nev = "export_csv",
+                          .IdoArany = ExportIdoArany,
+                          .CsucsMiB = RekordosCsucsMiB})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 BENCHMARK_CAPTURE(BM_Cli, export_csv_cp1250,
-                  std::vector<std::string>{"export", "-k", "cp1250", "@adat"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3);
-BENCHMARK_CAPTURE(BM_Cli, import_rekordok, std::vector<std::string>{"import", "@csv", "@cel"})
+                  std::vector<std::string>{"export", "-k", "cp1250", "@adat"},
+                  TKorlat{.Nev = "export_csv_cp1250",
+                          .IdoArany = ExportIdoArany,
+                          .CsucsMiB = RekordosCsucsMiB})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_Cli, import_rekordok, std::vector<std::string>{"import", "@csv", "@cel"},
+                  TKorlat{.Nev = "import_rekordok",
+                          .IdoArany = ImportIdoArany,
+                          .CsucsMiB = RekordosCsucsMiB})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 BENCHMARK_CAPTURE(BM_Cli, import_ellenorzes,
-                  std::vector<std::string>{"import", "--ellenorzes", "@csv", "@cel"})
+                  std::vector<std::string>{"import", "--ellenorzes", "@csv", "@cel"},
+                  TKorlat{.Nev = "import_ellenorzes",
+                          .IdoArany = ImportIdoArany,
+                          .CsucsMiB = RekordosCsucsMiB})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 BENCHMARK_CAPTURE(BM_Cli, import_tabla,
-                  std::vector<std::string>{"import", "--egyetem", "ZOVA", "@tabla", "@cel"})
+                  std::vector<std::string>{"import", "--egyetem", "ZOVA", "@tabla", "@cel"},
+                  TKorlat{.Nev = "import_tabla",
+                          .IdoArany = ImportIdoArany,
+                          .CsucsArany = TablaCsucsArany})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 BENCHMARK_CAPTURE(BM_Cli, export_xlsx,
-                  std::vector<std::string>{"export", "-f", "xlsx", "-o", "@cel", "@adat"})
+                  std::vector<std::string>{"export", "-f", "xlsx", "-o", "@cel", "@adat"},
+                  TKorlat{.Nev = "export_xlsx"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -310,6 +392,73 @@
 }
 BENCHMARK(BM_Tagolas_libcsv)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The yardstick's measurements: the benchmark's own, or, when it was not among
+// those chosen, of a few runs made now.
+const TMeres& MertekMerese() {
+  if (!Meresek().contains(Mertek)) {
+    for (int i = 0; i < MertekFutasok; ++i) {
+      Felvesz(TKorlat{.Nev = Mertek}, Cli({"lista", "sima", Nyilvantartas()}));
+    }
+  }
+  return Meresek().at(Mertek);
+}
+
+// One limit's line of the summary; false when the limit is exceeded. A value
+// that is only an upper bound (not Biztos) can prove a limit kept, but not
+// exceeded.
+bool Itel(const std::string& Nev, const char* Mi, double Mert, double Legfeljebb,
+          const char* Egyseg, bool Biztos) {
+  const bool Belul = Mert <= Legfeljebb;
+  const char* Itelet = "ok";
+  if (!Belul) Itelet = Biztos ? "EXCEEDED" : "not judged (may be the benchmark's own memory)";
+  std::fprintf(stderr, "  %-18s %-6s %9.3f %-3s  at most %9.3f %-3s  %s\n", Nev.c_str(), Mi, Mert,
+               Egyseg, Legfeljebb, Egyseg, Itelet);
+  return Belul || !Biztos;
+}
+
+bool CsucsItel(const TMeres& Meres, double LegfeljebbMiB) {
+  const bool Biztos = Meres.CsucsMiB > 0;
+  return Itel(Meres.Korlat.Nev, "memory", Biztos ? Meres.CsucsMiB : Meres.FelsoMiB, LegfeljebbMiB,
+              "MiB", Biztos);
+}
+
+// The limits of the commands that ran, judged one by one on standard error
+// (standard output is the library's report, which a program may read). False
+// when one is exceeded.
+bool KorlatokTartva() {
+  const bool Kell = std::any_of(Meresek().begin(), Meresek().end(),
+                                [](const auto& Par) { return Par.second.Korlat.Kotott(); });
+  if (!Kell) return true;
+  const TMeres& Alap = MertekMerese();
+  std::fprintf(stderr, "\nLimits (times against %s, whose fastest run took %.1f ms):\n", Mertek,
+               1000 * Alap.Masodperc);
+  bool Tartva = true;
+  for (const auto& [Nev, Meres] : Meresek()) {
+    const TKorlat& Korlat = Meres.Korlat;
+    // Itel first: every limit gets its line, also after one exceeded.
+    if (Korlat.IdoArany > 0) {
+      const double Arany = Meres.Masodperc / Alap.Masodperc;
+      Tartva = Itel(Nev, "time", Arany, Korlat.IdoArany, "x", true) && Tartva;
+      // Tells a busy machine or a slow disk from a slower program.
+      std::fprintf(stderr, "  %-18s %-6s %9.3f x    (for information)\n", Nev.c_str(), "cpu",
+                   Meres.CpuMasodperc / Alap.CpuMasodperc);
+    }
+    if (Korlat.CsucsMiB > 0) Tartva = CsucsItel(Meres, Korlat.CsucsMiB) && Tartva;
+    if (Korlat.CsucsArany > 0) {
+      Tartva = CsucsItel(Meres, Korlat.CsucsArany * AdatfajlMiB()) && Tartva;
+    }
+  }
+  std::fprintf(stderr, "%s\n", Tartva ? "No limit found exceeded." : "A limit is exceeded.");
+  return Tartva;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the judgement of the limits.
+int main(int Db, char** Szavak) {
+  benchmark::Initialize(&Db, Szavak);
+  if (benchmark::ReportUnrecognizedArguments(Db, Szavak)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return KorlatokTartva() ? 0 : 1;
+}
